make_slot_plan works out the model, the calibration table, the channel's pair, the fallbacks for unusable pairs and the model 85 bridge in one stretch of code. It relies on bare numbers such as 0x20, 16, 85 and 32768, and it writes some model 85 fields twice. Sample rounding and clamping sit inline in sample_code in the same way. Rewrite this path from slot configuration to converter code so that each rule can be read and checked by itself, with its numbers named. Every plan and every code must stay exactly as it is today, because the simulated streams and the tests that predict them depend on both.

The conversion path has two halves. make_slot_plan settles everything that depends on the slot, and sample_code turns one signal value into a code. The first half is the hard one to read, because its channel loop mixes three separate rules: which calibration pair applies, what happens when that pair is missing or unusable, and how model 85 replaces the pair's offset with its bridge. To change one of these rules safely, a reader has to follow all the local variables of the other two.

Model 85 shows the problem best. The loop first sets ch.offset from the pair, and a few lines later it overwrites the same field with 0.0. It then sets ch.bridge to 32768.0 and subtracts from it when c is below 16. The result is correct, but the first value of offset is a false lead for that model, and the final bridge value only appears after two statements and a condition. I want each field assigned once, with the model test deciding which rule supplies the value.

The bare numbers add to this. The value 16 appears in two unrelated roles: as the number of active channels above which a two-table module switches tables, and as the number of channels that have a balance point. The second role does not need a constant of its own, since SlotConfig declares balance_point as an array of 16 entries and its size() states the limit directly. The flag 0x20, the switch at 16, the type 85 and the code 32768 get names next to the existing sine constants.

I split the work into small functions in the anonymous namespace. slot_model picks the model and falls back to find_model(10, 1) for an unknown type. first_pair gives the start of the table in use, and channel_pair gives the pair of one channel at one range. codes_per_unit inverts the scale, bridge_code computes the model 85 term, and quantize does the rounding and clamping. A small CalPair struct carries scale and offset together, and its defaults of 1 and 0 express the fallback for a missing pair.

An alternative is to store more in ChannelPlan, for example the pair itself, and to let sample_code derive the rest. That would change a struct declared in the header, and it would move work from once per plan to once per sample. Benchmarks and soak tests also build plans through make_slot_plan, so the existing split between plan and sample is worth keeping. Another alternative is a separate plan function for model 85, but that would duplicate the scale lookup, which the bridge channels still need. The helpers therefore stay private, and the public signatures do not move.

The requirement that matters most is bit-for-bit equality. Calibration values are floats while the plan holds doubles, so the order of conversion is significant. The present code divides the double 1.0 by the float scale, and codes_per_unit keeps that expression. For the bridge, the present code converts bridge_gain to double, multiplies it by an integer difference and subtracts the product from 32768.0. bridge_code performs the same operations in the same order, so no rounding can differ.

One expression does become simpler. The present code writes c < m.max_channels ? c : c % m.max_channels, and for a non-negative c below max_channels the remainder is c itself. A plain c % m.max_channels therefore gives the same index for all 32 channels, provided that max_channels is positive, which a model with channels must satisfy. A range index that is not below num_ranges still selects range 0, as it does now.

The unusable pairs deserve care because they are easy to lose in a rewrite. When 2 * pair + 1 is not below pairs.size(), the present code keeps scale 1 and offset 0, and channel_pair returns a default CalPair under exactly the opposite test. A scale that is zero, NaN or infinite gives an inv_scale of 0.0 in both forms. A non-finite offset becomes 0.0 in both forms, except that for model 85 the offset is 0.0 anyway and the pair's offset is no longer consulted at all.

Take an ordinary channel whose pair is scale 0.5 and offset -10, with a constant signal of 2.0. The present lines give inv_scale 2.0 and offset -10.0, and sample_code computes floor(12 * 2 + 0.5) + 0, which is 24. Under the new lines codes_per_unit(0.5) is 2.0, the offset is -10.0 and quantize returns 24. If the scale of that pair is NaN instead, inv_scale is 0.0 and the code is 0 both before and after.

Now take a model 85 slot with a bridge_gain of 100, a balance point of 96 on channel 0 and a potentiometer value of 100. The present lines set the bridge to 32768 and then subtract 100 * 4, which leaves 32368. bridge_code returns 32368 in one expression. Channel 20 has no balance point, so the present condition leaves its bridge at 32768, and the size() test in bridge_code returns the same value early.

In sample_code the noise key and the evaluation of the signal stay where they are, and only the rounding and the limits move into quantize. The comparison !(code > 0.0) has to survive in that negated form, because it also sends NaN to 0 before the cast to uint32_t. The upper limit still returns max_code as soon as the code reaches it. The bridge is still added after the floor, so the rounding acts on the signal part alone.

The public results are what a test should pin down, since the helpers are private. Useful cases are a two-table model at 16 and at 32 active channels, a pair list that is too short, a zero and a NaN scale, and a model 85 slot on channel 0 and on a channel above 15. Values just below code 0 and above max_code cover quantize. The rack simulator and the tests that predict its stream both call make_slot_plan and sample_code, so a mistake shared by both sides could pass unnoticed there. Expected numbers written out by hand, like the 24 and the 32368 above, are therefore the better check. The description at the top of the file should also state the division of work between plan and sample, because the rewrite relies on it.

@@ -1,5 +1,6 @@
 // Signal generation: constant, sine (a table-driven sine, accurate far below one code) and
-// deterministic noise, converted into codes with the channel's calibration pair.
+// deterministic noise, converted into codes with the channel's calibration pair. A slot plan
+// settles the pair and the model 85 bridge once; each sample is then evaluated and rounded.
 #include "signals.h"
 
 #include <cmath>
@@ -10,6 +11,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSineBits = 12;
 constexpr int kSineSize = 1 << kSineBits;
+
+constexpr uint16_t kTwoTables = 0x20;     // ModelInfo::flags: two calibration tables
+constexpr int kFirstTableChannels = 16;   // most active channels served by the first table
+constexpr uint8_t kBridgeType = 85;       // the model with a bridge and potentiometers
+constexpr double kBridgeMidCode = 32768;  // its code at the balance point
 
 struct SineTable {
   double v[kSineSize + 1];
@@ -37,42 +43,80 @@
   return z ^ (z >> 31);
 }
 
+// One calibration pair; the default stands in for a pair missing from the list.
+struct CalPair {
+  float scale = 1.0f;
+  float offset = 0.0f;
+};
+
+// The model behind a slot; an unknown type behaves like a 10a.
+const ModelInfo &slot_model(const SlotConfig &cfg) {
+  const ModelInfo *known = find_model(cfg.type, cfg.variant);
+  return known ? *known : *find_model(10, 1);
+}
+
+// Number of the first pair of the table in use: two-table modules use the second table with
+// more than 16 active channels.
+size_t first_pair(const ModelInfo &m, int num_channels) {
+  const bool second = (m.flags & kTwoTables) && num_channels > kFirstTableChannels;
+  return second ? pairs_per_table(m) : 0;
+}
+
+// The pair of channel c at a range. Channels beyond the model's wrap around; a range the model
+// does not have counts as range 0.
+CalPair channel_pair(const ModelInfo &m, const std::vector<float> &pairs, size_t first, int c,
+                     int range) {
+  const int r = range < m.num_ranges ? range : 0;
+  const size_t i = first + static_cast<size_t>(c % m.max_channels) * m.num_ranges + r;
+  if (2 * i + 1 >= pairs.size()) return CalPair();
+  return CalPair{pairs[2 * i], pairs[2 * i + 1]};
+}
+
+// Inverse of a pair's scale; 0 for a scale that cannot be inverted.
+double codes_per_unit(float scale) {
+  return scale != 0.0f && std::isfinite(scale) ? 1.0 / scale : 0.0;
+}
+
+// Model 85: the code channel c reads without a signal, set by its potentiometer. Channels
+// without a balance point stay at mid-scale.
+double bridge_code(const SlotConfig &cfg, const ChannelSetup &setup, int c) {
+  if (static_cast<size_t>(c) >= cfg.balance_point.size()) return kBridgeMidCode;
+  const int steps = static_cast<int>(setup.aux[c]) - cfg.balance_point[c];
+  return kBridgeMidCode - static_cast<double>(cfg.bridge_gain) * steps;
+}
+
+// Rounds input value v to the channel's nearest code, limited to 0 .. max_code.
+uint32_t quantize(const ChannelPlan &ch, double v, uint32_t max_code) {
+  const double code = std::floor((v - ch.offset) * ch.inv_scale + 0.5) + ch.bridge;
+  if (!(code > 0.0)) return 0;  // also NaN
+  if (code >= static_cast<double>(max_code)) return max_code;
+  return static_cast<uint32_t>(code);
+}
+
 }  // namespace
 
 SlotPlan make_slot_plan(int slot, const SlotConfig &cfg, const std::vector<float> &pairs,
                         const ChannelSetup &setup) {
   SlotPlan p;
   p.present = cfg.kind != SlotKind::absent;
-  const ModelInfo *known = find_model(cfg.type, cfg.variant);
-  const ModelInfo &m = known ? *known : *find_model(10, 1);
+  const ModelInfo &m = slot_model(cfg);
   p.adc_bits = m.adc_bits;
   p.max_code = (1u << m.adc_bits) - 1;
   p.num_channels = setup.num_channels;
   p.seed = mix(0x6B766461ull + static_cast<uint64_t>(slot));
-  // Two-table modules use the second table with more than 16 active channels.
-  const size_t table = (m.flags & 0x20) && setup.num_channels > 16 ? pairs_per_table(m) : 0;
+  const size_t first = first_pair(m, setup.num_channels);
   for (int c = 0; c < 32; ++c) {
     ChannelPlan &ch = p.channel[c];
     ch.signal = cfg.signals[c];
-    const int mc = c < m.max_channels ? c : c % m.max_channels;
-    const int r = setup.range[c] < m.num_ranges ? setup.range[c] : 0;
-    const size_t pair = table + static_cast<size_t>(mc) * m.num_ranges + r;
-    float scale = 1.0f, offset = 0.0f;
-    if (2 * pair + 1 < pairs.size()) {
-      scale = pairs[2 * pair];
-      offset = pairs[2 * pair + 1];
-    }
-    ch.inv_scale = scale != 0.0f && std::isfinite(scale) ? 1.0 / scale : 0.0;
-    ch.offset = std::isfinite(offset) ? offset : 0.0;
-    if (m.type == 85) {
+    const CalPair pair = channel_pair(m, pairs, first, c, setup.range[c]);
+    ch.inv_scale = codes_per_unit(pair.scale);
+    if (m.type == kBridgeType) {
       // The bridge reads mid-scale at the balance point whatever the pair's offset; the
       // signal rides on it, scaled by the pair.
       ch.offset = 0.0;
-      ch.bridge = 32768.0;
-      if (c < 16) {
-        ch.bridge -= static_cast<double>(cfg.bridge_gain) *
-                     (static_cast<int>(setup.aux[c]) - cfg.balance_point[c]);
-      }
+      ch.bridge = bridge_code(cfg, setup, c);
+    } else {
+      ch.offset = std::isfinite(pair.offset) ? pair.offset : 0.0;
     }
   }
   return p;
@@ -96,10 +140,7 @@
   const ChannelPlan &ch = p.channel[channel & 31];
   const uint64_t key = p.seed ^ (static_cast<uint64_t>(channel) << 56) ^ frame;
   const double v = signal_value(ch.signal, t, key);
-  const double code = std::floor((v - ch.offset) * ch.inv_scale + 0.5) + ch.bridge;
-  if (!(code > 0.0)) return 0;  // also NaN
-  if (code >= static_cast<double>(p.max_code)) return p.max_code;
-  return static_cast<uint32_t>(code);
+  return quantize(ch, v, p.max_code);
 }
 
 }  // namespace kvda::sim
